Two node-values tests can pass even when the task they look up is not in the model: the check that a task without an image has no thumbnail, and the check that other kinds keep their title. Both should fail clearly then, since they would prove nothing.

For a uid that `indexForUID` does not find, `load` returns a map holding only the key "missing". `thumbnailOnlyOnKanbanCards` never looks for that key on its second load. It asks the map for `thumbnailImageSource`, converts the result to a string and compares it with `QString()`. An absent entry reads back as an invalid `QVariant`, whose text is also empty, so a lookup failure is indistinguishable from a task that has no image.

`otherKindsKeepTheirValues` has the same weakness. It passes the result of `indexForUID` straight into `loadValuesInNode`. With an invalid index the seeded title probably survives simply because there is no row to read. The final `isValid()` does not help, because it asks whether the property holds any value. A `QVariant` that wraps a default `QModelIndex` is itself valid, so the check accepts an index that points nowhere.

Suppose `KitchenFixture::kTiles` is no longer in the model. Today the thumbnail comparison sees "" against "" and passes; with the lookup checked first, the test stops with a message that the task is not in the model. In the other test, the lookup gives row -1, the title still reads "kept", and the test probably passes; checking the index before the call makes it fail there. When the task is present, the thumbnail text is compared as before, and the title must still read "kept".

I check in the test functions and not inside `load`, because `QVERIFY2` returns without a value and `load` has to return `Values`. The "missing" key already carries what the caller needs, so the comment in `load` only has to say who must look at it. For the stored index I read the `QModelIndex` out of the property and require that to be valid, which also covers the old check. I do not compare it with the index passed in, because whether the view stores exactly that column still has to be checked.

@@ -97,7 +97,8 @@
     QQuickItem item;
     const QModelIndex index = m_model->indexForUID(uid, QString());
     // For an unknown uid the map holds only the key "missing", so none of the requested names is
-    // present in it.
+    // present in it. A caller that expects an empty value has to rule this key out first, because
+    // an absent name reads back as empty too.
     if (!index.isValid())
         return {{QStringLiteral("missing"), uid}};
     m_view->loadValuesInNode(&item, QString(), index, false);
@@ -198,6 +199,9 @@
     // whether the property is unset or blank.
     const Values plain = load(KitchenFixture::kTiles, {QStringLiteral("thumbnailImageSource")},
                               AIActionMapWidget::KanbanStyle);
+    // A task that was not found would give the same empty string without showing anything about
+    // thumbnails.
+    QVERIFY2(!plain.contains(QStringLiteral("missing")), "the task without an image is not in the model");
     QCOMPARE(plain.value(QStringLiteral("thumbnailImageSource")).toString(), QString());
 }
 
@@ -269,9 +273,13 @@
     // own title, yet kind "C" must leave this one alone. The model index is still stored on the
     // item.
     item.setProperty("itemTitle", QStringLiteral("kept"));
-    m_view->loadValuesInNode(&item, QStringLiteral("C"), m_model->indexForUID(KitchenFixture::kTiles, QString()), false);
+    const QModelIndex index = m_model->indexForUID(KitchenFixture::kTiles, QString());
+    // Without a real row there is no other title that could replace the seeded one.
+    QVERIFY2(index.isValid(), "the task with a title of its own is not in the model");
+    m_view->loadValuesInNode(&item, QStringLiteral("C"), index, false);
     QCOMPARE(item.property("itemTitle").toString(), QStringLiteral("kept"));
-    QVERIFY(item.property("itemModelIndex").isValid());
+    // A QVariant around an invalid index is itself valid, so the index inside it is checked.
+    QVERIFY(item.property("itemModelIndex").value<QModelIndex>().isValid());
 }
 
 // The class is declared in a .cpp file, so its moc output is included here, after the declaration
